Let one thread take a SharedRoom::Share while it already has another Share of the same room. Today the inner Share counts the outer one's bytes as memory held by other readers. It can therefore wait for a release that only its own thread could make, and the read hangs. If both Shares have the same order, ending the inner one also removes the outer one's place. A thread should wait only for what other threads hold, should count as the earliest reader if any of its Shares in that room is the earliest, and should keep the outer place. Threads with a single Share must behave as they do now.

A Share remembers the previous `current_share` in `outer_` and restores it when it ends, so the class already allows one Share inside another on the same thread. The arithmetic in `hold` does not follow that through. `others()` is `shared_.held_ - held_`, which leaves out only the bytes of the Share being asked. If the outer Share belongs to the same room, its bytes look exactly like those of another reader.

That makes a self-deadlock possible. Take a room of 100 in which the outer Share has order 0 and holds 70, while the inner Share has order 1 and asks for 50. Under the present condition `others()` is 70, the front of `orders_` is 0 and not 1, 50 is more than the 30 left, and 50 is not beyond the whole room. The inner Share waits on `released_`, but the outer Share cannot end before the inner one does, because both live on the waiting thread. No other thread can help either, since none of them holds those 70.

The destructor has a related gap. `orders_` is a set, so two Shares with order 0 make one entry, and the inner destructor erases it while the outer Share is still alive. If no other Share exists, the set is then empty, and a later `hold` on the outer Share that sees a nonzero room dereferences `begin()` of an empty set, which is undefined behaviour. If another thread has a later order, that thread is treated as the earliest although the outer Share comes before it.

The information I need is already in the `outer_` chain. In `hold` I can walk it, skip Shares of a different room, add up the `held_` of the rest, and take the smallest order among them and the current Share. If the front of `orders_` belongs to this thread, it must equal that smallest order, so one comparison is enough. I prefer this to keeping per-thread totals in SharedRoom, because that would need new members in the class and would duplicate what the chain records. Only the owning thread changes the `held_` of its Shares, so the sum stays valid through the wait.

The outer bytes should not simply vanish from the calculation, because that memory is still taken. The new estimate has to fit together with them in what other threads leave. With a room of 100, 50 held by another thread of order 0, and an outer Share of order 1 holding 20, an inner request of 30 goes on and a request of 40 waits. In the first example the smallest order is 0, which is the front, so the request for 50 goes on at once.

One case needs its own rule: the outer bytes and the new estimate may together exceed the room although the estimate alone does not. Waiting until the sum fits could then go on after every other thread has released. I therefore also let the thread go on when `others()` is 0, since nothing is left to wait for. This does not make `hold` a stricter judge of what is refused. It returns nothing, and the comparison of the estimate with the room is probably made by its caller. Testing `outer <= left` before subtracting also avoids adding two large counts that could wrap round.

For a thread with a single Share the outer sum is 0 and the smallest order is its own. The condition then reduces to the present one: when `others()` is 0, an estimate either fits the room or exceeds it, and both already go on today. The constructor can keep its plain `insert`, because inserting an order that is already there changes nothing. Only the destructor has to check whether an outer Share of the same room still needs the entry. The total must also keep the outer bytes when the new estimate is stored, so that other threads go on seeing them.

Tests should use fixed rooms and estimates above `kAlwaysFits`, because smaller asks are not counted. One test should nest orders 0 and 1 with estimates that do not fit together and check that the inner ask returns. Another should nest two Shares of equal order, end the inner one, and ask again through the outer one while a later reader holds memory; the outer one must not wait. A third should check that a nested ask still waits for another thread with an earlier order.

@@ -2,8 +2,9 @@
  * Estimates the memory a network will take and throws when it does not fit. bytes_of turns counts
  * into bytes, fits compares the result with the room, and check builds the message. When the
  * thread has a Share, fits first puts its estimate to the SharedRoom, where it may wait until
- * other threads release theirs. The room is asked of the platform once per gate, and only for an
- * estimate above kAlwaysFits.
+ * other threads release theirs. A thread may nest Shares of one room: it never waits for what its
+ * own outer Shares hold. The room is asked of the platform once per gate, and only for an estimate
+ * above kAlwaysFits.
  */
 #include "vandrel/files/memory_gate.hpp"
 
@@ -32,6 +33,7 @@
 
 SharedRoom::Share::Share(SharedRoom& room, std::size_t order) : shared_(room), order_(order), outer_(current_share) {
   const std::lock_guard lock(shared_.mutex_);
+  // No second entry when an outer share of this thread has the same place; see ~Share.
   shared_.orders_.insert(order_);
   current_share = this;
 }
@@ -40,21 +42,39 @@
   current_share = outer_;
   const std::lock_guard lock(shared_.mutex_);
   shared_.held_ -= held_;
-  shared_.orders_.erase(order_);
+  // An outer share with the same place in this room still needs the entry.
+  bool needed = false;
+  for (const Share* s = outer_; s != nullptr; s = s->outer_) {
+    if (&s->shared_ == &shared_ && s->order_ == order_) needed = true;
+  }
+  if (!needed) shared_.orders_.erase(order_);
   shared_.released_.notify_all();
 }
 
 void SharedRoom::Share::hold(std::uint64_t bytes, std::uint64_t room) {
   std::unique_lock lock(shared_.mutex_);
-  const auto others = [&] { return shared_.held_ - held_; };
-  // The share at the front of orders_ does not wait, so one thread can go on and release what it
-  // holds. An estimate beyond the whole room does not wait either, since no release could make it
-  // fit. With room 100 and 70 held by others, 30 goes on and 31 waits.
+  // What this thread's outer shares of the same room hold, and the earliest place among them and
+  // this one. They end after this share, so a wait for their release would never end.
+  std::uint64_t outer = 0;
+  std::size_t first = order_;
+  for (const Share* s = outer_; s != nullptr; s = s->outer_) {
+    if (&s->shared_ != &shared_) continue;
+    outer += s->held_;
+    first = std::min(first, s->order_);
+  }
+  const auto others = [&] { return shared_.held_ - held_ - outer; };
+  const auto fits_beside = [&] {
+    const std::uint64_t left = room - std::min(room, others());
+    return outer <= left && bytes <= left - outer;
+  };
+  // The thread whose share is at the front of orders_ does not wait, so one thread can go on and
+  // release what it holds. An estimate beyond the whole room does not wait either, since no release
+  // could make it fit, nor does any estimate once other threads hold nothing. With room 100 and 70
+  // held by others, 30 goes on and 31 waits; with 20 more in outer shares, 10 goes on and 11 waits.
   shared_.released_.wait(lock, [&] {
-    return room == 0 || *shared_.orders_.begin() == order_ || bytes <= room - std::min(room, others()) ||
-           bytes > room;
+    return room == 0 || *shared_.orders_.begin() == first || bytes > room || others() == 0 || fits_beside();
   });
-  shared_.held_ = others() + bytes;
+  shared_.held_ = others() + outer + bytes;
   held_ = bytes;
   // Less held than before lets others go on.
   shared_.released_.notify_all();
